A history query sends the name of each tag it is given, even when the same tag appears more than once, as when one tag is drawn as two curves. The server is then asked for the same points again, and the repeated copy counts against the reply size limit.

A history query should ask for each distinct name once. Each tag passed in should still end up with its own points, repeats included, and a name without a result should leave its tags without one. Queries without repeated names should send the same request as today.

GetHist writes its request straight from the caller's vector. It sends tags.size() as the count, then one length byte for each element, then the padding, then each element's name. Nothing in that sequence compares names, so a tag that stands twice in the vector is asked for twice in the same frame, over the same time range.

The request itself grows by only a few bytes for a repeat, so the cost lies in the reply. A server that takes the request literally probably sends the full list of points again for the repeated name. The exchange is limited by fNet.maxReply, and a reply above that cap counts as no reply. A long range with a repeated tag can therefore fail as a whole, although the distinct data alone would fit.

Take the tags Temp, Flow and Temp as an example. The present lines write a count of 3, the length bytes 4, 4 and 4, the padding, and then the twelve bytes TempFlowTemp. With the new lines the count is 2, the length bytes are 4 and 4, and the names are the eight bytes TempFlow. For the tags Temp and Flow alone, the count, the lengths and the names come out the same as now, because the distinct names keep the order of their first appearance.

I could ask callers to remove repeats themselves, and HistoryFetcher does call GetHist and return its result directly. But each caller would then also have to spread the points back over its own tags. The frame layout and the distribution of the reply are both decided in GetHist, so that is the right place for this. It also lets the signature and the meaning of the tags argument stay as they are.

The work splits into two file-local helpers. DistinctTags builds a THistAsk, which holds one THistTag for each different name plus a source index for each of the caller's tags. For the example, source is 0, 1, 0. The request is written from ask.tags, and ParseHistReply receives that same vector. This matters because the parser probably relates results to tags by position or by name, and in both cases the list it fills should be the list that was asked for.

HandOutPoints then moves the results back to the caller's tags. Each THistTag owns its points through a unique_ptr, so two tags cannot share one list, and a repeat needs a real copy. I count how many tags still wait for each name: a tag that is not the last one gets a copy, and the last one takes the list itself. In the example the counts start at 2 for Temp and 1 for Flow. The first Temp gets a copy, while Flow and the second Temp receive the parsed lists by move. A query without repeats therefore copies no points at all.

A name without a result keeps its present meaning, which is a null hist. ClearHist still runs on the caller's tags before anything else, so a repeat whose source is null is simply left null, and the last tag of that name receives the null pointer by move. An empty list is different from null: it is copied as an empty list, so that distinction survives for repeats as well.

The refusal for a name over 255 bytes stays in the loop that writes the length bytes. That loop now runs over the distinct names, but every name the caller passes is among them, so an overlong name still stops the query before the exchange. The first such name is also the same one as before, because the order of first appearance is kept. The caller's tags have been cleared by then, and on that path nothing is handed out.

Names are compared byte for byte. I do not fold case or trim spaces, because whether the server treats such names as equal is not something this function can decide. An empty vector still produces a count of 0 and goes through the exchange as it does today, since I see no reason to mix a new early return into this change. The map inside DistinctTags uses string_view keys into the caller's names, which is safe because that vector is not modified while the map exists.

The boolean result keeps its meaning too: false when no reply arrives, true once the server has answered, whatever the parser found. The comment beside the parse says that the results are left in tags, which needs adjusting, because they now pass through the distinct list first. The layout comment should likewise say that the length bytes belong to distinct names, and the description at the top of the source should mention the behaviour.

A test should capture the request for Temp, Flow, Temp and check the count of 2, the two length bytes and the names TempFlow. With a reply that carries points for both names, all three tags should hold points. The two Temp tags should have equal contents in separate lists, so that changing one leaves the other alone. Another case should let the server give no result for a repeated name and expect null in both places. A query with two different names should compare the whole frame with today's bytes, and one with a repeated overlong name should return false without sending anything.

@@ -2,8 +2,18 @@
  * Runs the folder-listing, history, trend and browse queries of the monitoring-server client. Each
  * builds a frame, exchanges it on a fresh connection through Exchange and leaves decoding to the
  * reply readers. The trend request is a bare 12-byte frame, and browse builds its own header from
- * stored registry texts.
+ * stored registry texts. A history query asks for a repeated tag name once and gives its points
+ * to every tag of that name.
  */
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "DateTime.h"
 #include "DebugLog.h"
 #include "Globals.h"
@@ -13,6 +23,48 @@
 #include "Wire.h"
 
 namespace krv {
+
+namespace {
+
+// What a history query asks for: the distinct names of the caller's tags.
+struct THistAsk {
+    std::vector<THistTag> tags;  // one per distinct name, in order of first appearance
+    std::vector<size_t> source;  // for each of the caller's tags, the index of its name in tags
+};
+
+// Names are the same only when their bytes are.
+THistAsk DistinctTags(const std::vector<THistTag>& tags) {
+    THistAsk ask;
+    ask.source.reserve(tags.size());
+    std::unordered_map<std::string_view, size_t> indexOf;
+    for (const auto& t : tags) {
+        const auto [it, added] = indexOf.try_emplace(std::string_view(t.name), ask.tags.size());
+        if (added) {
+            ask.tags.emplace_back();
+            ask.tags.back().name = t.name;
+        }
+        ask.source.push_back(it->second);
+    }
+    return ask;
+}
+
+// Gives each of the caller's tags the points of its name. The last tag of a name takes the
+// parsed list itself, so only repeats cost a copy. A name without a result leaves null.
+void HandOutPoints(THistAsk& ask, std::vector<THistTag>& tags) {
+    std::vector<size_t> waiting(ask.tags.size(), 0);
+    for (size_t src : ask.source) ++waiting[src];
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const size_t src = ask.source[i];
+        auto& hist = ask.tags[src].hist;
+        if (--waiting[src] == 0) {
+            tags[i].hist = std::move(hist);
+        } else if (hist) {
+            tags[i].hist = std::make_unique<THistList>(*hist);
+        }
+    }
+}
+
+}  // namespace
 
 int TKRVComm::GetServerDir(const std::string& cmd, std::vector<std::string>& slDir,
                            std::vector<TServerFile>& slFile, bool* answered) {
@@ -43,14 +95,16 @@
 
 bool TKRVComm::GetHist(std::vector<THistTag>& tags, double st, double ed, bool bRaw) {
     ClearHist(tags);
+    // The request and the parse both work on the distinct names.
+    THistAsk ask = DistinctTags(tags);
     TMemStream req;
     if (!SetCmdHeader(req, bRaw ? cmdHistoryRaw : cmdHistory, "KR00")) return false;
     WriteInt64(req, DateTimeToUnix(st));
     WriteInt64(req, DateTimeToUnix(ed));
-    // Layout: tag count, one length byte per tag, padding, then the names. A name over 255 bytes
-    // stops the query before anything is sent, with every hist still null.
-    WriteInt32(req, static_cast<int32_t>(tags.size()));
-    for (const auto& t : tags) {
+    // Layout: count of distinct names, one length byte per name, padding, then the names. A name
+    // over 255 bytes stops the query before anything is sent, with every hist still null.
+    WriteInt32(req, static_cast<int32_t>(ask.tags.size()));
+    for (const auto& t : ask.tags) {
         if (t.name.size() > 255) {
             DebugLog("history query refused: tag name of %zu bytes", t.name.size());
             return false;
@@ -58,13 +112,14 @@
         WriteByte(req, static_cast<uint8_t>(t.name.size()));
     }
     WritePadToAlign(req);
-    for (const auto& t : tags) WriteStr(req, t.name, false);
+    for (const auto& t : ask.tags) WriteStr(req, t.name, false);
     FinishFrame(req);
 
     auto reply = Exchange(req, fNet.maxReply);
     if (!reply) return false;
-    // True means only that the server answered; what the parse found is left in tags.
-    ParseHistReply(*reply, tags);
+    // True means only that the server answered; what the parse found is handed out to tags.
+    ParseHistReply(*reply, ask.tags);
+    HandOutPoints(ask, tags);
     return true;
 }
 
